ReadDateText gives nothing for the timestamps that common software prints by default. C's ctime and the Unix date command put the year after the time, as in "Wed Oct  7 08:30:00 2026" or "Wed Oct 07 08:30:00 +0000 2026". JavaScript and mail headers add a zone name in parentheses after the offset, as in "Wed Oct 07 2026 08:30:00 GMT+0800 (China Standard Time)". Pages show such texts unchanged, so their dates are lost.

Please read both shapes, with an optional am/pm and the zone spellings already understood. The offset decides the instant, and the name in parentheses is ignored. Texts read today must keep their results.

The English patterns here share one idea of where things stand. The comment on monthFirst gives the order month, day, year and then the time's groups, and the dayFirst pattern places `(\\d{4})` directly before `kTime`, followed by `$`. So the year always precedes the time. The ISO form starts with the year. A text such as "Wed Oct  7 08:30:00 2026" has its year at the very end, fits none of these orders, and falls through to the final `return {}`.

The second gap sits at the end of `kTime`. That fragment stops after an optional `kZone`, and the dayFirst pattern demands the end of the text right behind it. With "Wed, 07 Oct 2026 08:30:00 +0000 (UTC)" the zone group could take "+0000", but " (UTC)" is left over and the anchor fails. The same leftover defeats the text that JavaScript's Date gives, although the offset has already said everything needed to fix the instant.

For the year-last order I want a fourth pattern instead of a looser version of an existing one. Making the year optional in two positions would add a second year group, make the reading code choose between the two, and also let through a text with no year or with two. A separate yearLast pattern can still be built from `kWeekday`, `kMonth`, `kDay` and `kTime`, so it accepts the same spellings, including am/pm and offsets. Its groups are month, day, the five time groups and then the year. The time therefore starts at index 2 and the year is at index 7. `readTime` already takes the index of its first group, so the new branch passes 2 where the day-first branch passes 3, and no time parsing is duplicated.

For the name in parentheses I add a non-capturing `kZoneName` behind `kZone`, inside the same optional group. Because it captures nothing, the numbering of the existing patterns does not move. Because it sits inside the zone's group, parentheses are accepted only when a zone comes before them. "Oct 7, 2026 8:30 (updated)" therefore still gives nothing. The content is not interpreted: names differ by system and language, and an abbreviation like "CST" is ambiguous, so trusting the offset is the only safe reading. For the same reason a bare "CST" without an offset stays unread in both shapes.

Take "Wed Oct 07 08:30:00 +0000 2026". Under the present lines the result is empty. Under the new ones the groups are "Oct", "07", "08", "30", "00", an empty am/pm, "+0000" and "2026", which is 08:30 UTC and then goes through `build` like any other zoned text. For "Wed Oct 07 2026 08:30:00 GMT+0800 (China Standard Time)" the zone group first tries "GMT", cannot continue, and backtracks to "GMT+0800". The name is then skipped, and the instant is 00:30 UTC on the same day.

The order of attempts matters for existing callers. The new branch comes after the day-first one and before the ISO one, so it sees only texts that the English patterns have refused. It cannot take anything from the ISO form either, since that form starts with four digits and this one starts with a weekday or a month name. `kTime` is optional as a whole, so yearLast would also match a plain "Oct 7 2026", but the month-first pattern should already have claimed that. The result would be the same date in any case.

`src/toolkit/values.cpp` calls ReadDateText and receives an optional, so it simply gets a value for these texts where it got nothing before. The opening comment, which names ISO 8601 as the machine-written form, and the closing one that counts three forms both become wrong and need to follow.

Tests should pin the year-last order with no zone, with "+0000", and with "PM UTC", and also with the two blanks that ctime writes before a one-digit day. For the parenthesised name, it is best to compare the result with that of the same text without the name, which holds whatever zone the server runs in. An hour of 25 in the year-last order and parentheses without a zone should both give nothing.

@@ -1,4 +1,6 @@
-// Dates in the forms of English-language sites and of machine-written pages (ISO 8601).
+// Dates in the forms of English-language sites and of machine-written pages: ISO 8601, and the
+// timestamps programs print by default (C's ctime, the Unix date command, JavaScript's Date,
+// mail headers).
 #include "toolkit/date_text.h"
 
 #include <algorithm>
@@ -29,9 +31,13 @@
 const std::string kDay = "(\\d{1,2})(?:st|nd|rd|th)?";
 // A prefix with an offset, such as "gmt+8", is captured whole; zoneMinutes strips the prefix.
 const std::string kZone = "(z|utc|gmt|(?:utc|gmt)?[+-]\\d{1,2}(?::?\\d{2})?)";
-// Groups: hour, minute, second, a/p, zone.
+// The zone's name in parentheses, which JavaScript's Date and mail headers write after the offset:
+// "GMT+0800 (China Standard Time)", "+0000 (UTC)". It is non-capturing, because the offset alone
+// decides the instant.
+const std::string kZoneName = "(?:\\s*\\([^()]+\\))?";
+// Groups: hour, minute, second, a/p, zone. A zone name is taken only after a zone.
 const std::string kTime = "(?:,?\\s+(?:at\\s+)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([ap])\\.?m\\.?)?(?:\\s*" +
-                          kZone + ")?)?";
+                          kZone + kZoneName + ")?)?";
 
 // Month, day, year, then the time's groups.
 const std::string& monthFirst() {
@@ -46,6 +52,15 @@
   // time, eight in all.
   static const std::string p =
       "^" + kWeekday + kDay + "(?:\\s+of)?(?:\\s+|-)" + kMonth + ",?(?:\\s+|-)(\\d{4})" + kTime + "$";
+  return p;
+}
+// Month, day, the time's groups, then the year.
+const std::string& yearLast() {
+  // The order of ctime and of the Unix date command: "Wed Oct  7 08:30:00 2026",
+  // "Wed Oct  7 08:30:00 PM UTC 2026", "Wed Oct 07 08:30:00 +0000 2026". Groups, 0-based: month,
+  // day, the five time groups from 2 on, and the year at 7, eight in all. Without a time this is
+  // a month-first date, which monthFirst takes before.
+  static const std::string p = "^" + kWeekday + kMonth + "\\s*" + kDay + kTime + "\\s+(\\d{4})$";
   return p;
 }
 // Year, month, day, separator, hour, minute, second, zone.
@@ -189,6 +204,14 @@
       if (!readTime(*g, 3, f)) return {};
       return build(f);
     }
+    if (auto g = groups(yearLast(), s)) {
+      f.month = monthNumber((*g)[0]);
+      f.day = std::stoi((*g)[1]);
+      // The time groups stand between the day and the year here.
+      f.year = std::stoi((*g)[7]);
+      if (!readTime(*g, 2, f)) return {};
+      return build(f);
+    }
     if (auto g = groups(iso(), s)) {
       // A blank between day and time is the host's own form when no zone follows.
       const bool withT = std::tolower(static_cast<unsigned char>((*g)[3][0])) == 't';
@@ -207,7 +230,7 @@
   } catch (const std::exception&) {
     return {};
   }
-  // Reached when none of the three forms matches.
+  // Reached when none of the four forms matches.
   return {};
 }
 
